Format has no 12-hour clock. Under a date pattern, an unquoted "AM/PM" is broken up, so its "M" letters print as date fields and the hour stays on 24 hours. As in VB, a pattern that contains the marker should print hours from 1 to 12 and show AM or PM in the marker's place, in the case the pattern uses. Quoted or escaped markers should stay literal.

In format_date_pattern, any run of d, m, y, h, n or s in either case is a field, and other characters are copied as literals. "AM/PM" therefore has no meaning as a unit. Its "A", "/" and "P" come out as they stand, while each "M" is taken as a field of its own. The hour field always prints dp.hour, which runs from 0 to 23. For 31/12/2008 14:05 with "hh:mm AM/PM", the result is "14:05 A12/P12", because both stray "M" letters print the month. Nobody can want that text, so giving the marker its VB meaning replaces only a broken result.

The hour normally stands before the marker, so the loop cannot wait until it reaches "AM/PM" to choose the clock. I want the question settled before the loop starts, by a small scan of the whole pattern, and the hour value computed once from the answer. The alternative is to format the hour first and patch the output when the marker turns up, but that means remembering where each hour was written. A separate scan is simpler. It has to treat quotes and backslashes as the loop does, or a quoted "AM/PM" would switch the clock without printing a marker.

Inside the loop, the marker check belongs after the escape and quote branches and before the field branch. By then the current character is known to be unquoted and unescaped, and the five characters are consumed together, so neither "M" reaches the field code. The printed text can be cut straight from the pattern: the first two characters before noon, the last two from noon on. That makes "am/pm" print lowercase without a second table. The marker leaves after_hour alone, as other literals do.

The edge cases are midnight and noon, since both print as 12 on a 12-hour clock. The expression (dp.hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for 13 and 11 for 23. With the new behaviour, 14:05 under "hh:mm AM/PM" gives "02:05 PM", and 0:30 under "h:mm am/pm" gives "12:30 am". The one or two digit form of the hour still depends on the run length. Patterns without the marker keep dp.hour, so "HH:MM" prints what it prints today. Number patterns such as the "0000" that the conversion driver passes for its ids do not use this function's fields at all.

Tests should pin down 0:30, 11:59, 12:00 and 14:05 with the marker, in both cases and with both "h" and "hh". They should also check a quoted marker, as in "hh:mm \"AM/PM\"", which must keep the 24-hour value and print its literal text, and an escaped "\A", after which the rest of the marker is not recognised. A plain "hh:mm" at 14:05 should still give "14:05".

@@ -419,12 +419,38 @@
     return b;
 }
 
+// True when the 12-hour marker "AM/PM", in either case, stands at byte `i` of the pattern.
+bool is_ampm_at(std::string_view p, std::size_t i) {
+    constexpr std::string_view kMarker = "am/pm";
+    if (p.size() - i < kMarker.size()) return false;
+    for (std::size_t k = 0; k < kMarker.size(); ++k)
+        if ((p[i + k] | 0x20) != kMarker[k]) return false;
+    return true;
+}
+
+// True when the pattern has an unquoted, unescaped "AM/PM" anywhere.
+bool has_ampm(std::string_view p) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (p[i] == '\\')
+            ++i;
+        else if (is_ampm_at(p, i))
+            return true;
+    }
+    return false;
+}
+
 std::string format_date_pattern(OleDate date, std::string_view p) {
     const DateParts dp = date_parts(date);
     std::string out;
     // Literal characters such as ":" leave this flag unchanged, so the "m" in "hh:mm" still
     // follows the hour.
     bool after_hour = false;  // "m" right after an hour means minutes
+    // The marker usually follows the hour, so the clock is chosen before the loop. On the 12-hour
+    // clock, hours 0 and 12 both print as 12.
+    const int hour = has_ampm(p) ? (dp.hour + 11) % 12 + 1 : dp.hour;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         const char lc = static_cast<char>(c | 0x20);
@@ -440,6 +466,13 @@
             if (e == std::string_view::npos) e = p.size();
             out += p.substr(i + 1, e - i - 1);
             i = e + 1;
+            continue;
+        }
+        // "AM/PM" prints its first two letters before noon and its last two from noon on, in the
+        // case the pattern gives them.
+        if (is_ampm_at(p, i)) {
+            out += p.substr(dp.hour < 12 ? i : i + 3, 2);
+            i += 5;
             continue;
         }
         // A run of one letter in either case is one field; its length chooses the form.
@@ -458,7 +491,7 @@
                     else
                         out += two(dp.year % 100);
                     break;
-                case 'h': out += n >= 2 ? two(dp.hour) : std::to_string(dp.hour); break;
+                case 'h': out += n >= 2 ? two(hour) : std::to_string(hour); break;
                 case 'n': out += n >= 2 ? two(dp.minute) : std::to_string(dp.minute); break;
                 case 's': out += n >= 2 ? two(dp.second) : std::to_string(dp.second); break;
                 case 'm': {
